The document writer makes room in the output buffer for each fragment of a line: the start of an item and its value separately, and a closing bracket's line in three steps. Items nested deeper than 16 levels fall back to a second, slower spelling of the same line layout. Every item of a document pays for this, and the layout is described twice. Each line should get its room once, at any depth, except around strings that are long or need escapes. The text must stay byte for byte the same; only where a sink's chunks are cut may shift.

The output buffer is built for one check followed by raw stores: `reserve` compares the room left with what is asked for, and `commit` records how far the bytes went. The writer uses this well inside `itemStart`, which stores the comma, line break, tabs, name and colon through one pointer. The benefit stops there, because the value that follows goes through `openValue`, which reserves again for a number, a string, a literal or a bracket. Every item therefore pays for at least two checks and two updates of the buffer's position.

The end of a container is worse. `walk` appends "\n", calls `indent`, and then appends the bracket, which makes three reservations for a line that is usually a few bytes long. Each of them is cheap, but documents consist mostly of such small lines, so this is the writer's main path and not a corner of it.

There is also a problem of structure. `itemStart` holds the line layout twice: once as raw stores, and once as a sequence of `append`, `indent` and `string` calls for cases the raw path refuses. One of those cases is `depth > 16`, which has nothing to do with the name; it is there only because the raw path copies a fixed piece of 16 tabs. `writeIndent` already handles a deeper indentation with `memset`, and it carries its own copy of the same `kTabs` table.

I want one rule: the room for a line is worked out first, reserved once, and then filled through a cursor. The parts become small functions that take the place `o` and return the place after what they stored: `storeText`, `storeQuoted`, `storeLineStart` and `storeNumber`. `writeItem` adds up the room, and `openValue` stores the value and commits the whole line. `TextOut` then has nothing left to do, since apart from `itemStart` and `number` it only forwarded to the buffer or its helpers, so `walk` can take the `OutputBuffer` directly.

The indentation needs care with its bound. The 16-tab copy writes 16 bytes even at depth 0, so `lineStartRoom` is 2 plus the larger of 16 and the depth: two bytes for the comma and line break, and then the tabs. Whatever the copy leaves past the real depth is overwritten by the name, value or bracket, or lies past the committed end. With the `memset` branch in the same function, a deep item needs no separate path, and one `kTabs` table is enough.

For the value, `valueRoom` gives `v.size() + 2` for a string stored with its line, and `kNumberRoom` for everything else. `kNumberRoom` is 48, which the number formatter requires because it may scribble past its text, and it easily covers "false", "{}" or a single bracket. It is more than a literal needs, but reserving is only a comparison and uncommitted room costs nothing in the text. A separate size for each kind would add a switch in front of the switch in `openValue`.

Not every string can join its line. One that needs escapes has no length known in advance, and a very long one should not demand a huge contiguous room. For those, `openValue` commits what the line holds so far and hands the string to `writeEscapedString`, which makes its own room. The order matters here: without the commit first, the next `reserve` would return the old position and the string would overwrite the start of its own line.

The present `writeString` copies clean strings up to `OutputBuffer::kChunk` in one go. I lower that limit to `Name::kMaxShortName` for strings stored with a line, because the room now also includes a name. A name and a value at the limit together take about 64 KiB, against a chunk of 256 KiB. Keeping the old limit would let one reservation exceed a chunk by a whole name. A clean string between the two limits goes through `writeEscapedString` with its clean mark set, so its bytes are still copied as they are between quotes.

Names follow the same split. The present condition asks for a clean name of at most `kMaxShortName` bytes, and `Name::shortAndClean()` answers exactly that from one bit, since a long name never has this bit set. Any other name has the line start committed before it and is written by `writeEscapedString`. Then one further reservation covers the colon, the space and the value, so even this path makes fewer requests than today.

Take the document `{"a": 1}`. Today the opening bracket reserves 1 byte, `itemStart` reserves 2 + 16 + 1 + 4 = 23, the number reserves 48, the closing line reserves 1, 16 and 1, and the final newline reserves 1: seven reservations. Afterwards the root reserves 48, the item reserves 18 + 5 + 48 = 71, the closing line reserves 18 + 1 = 19, and the newline reserves 1: four in total. Both ways give an opening bracket, a tab with `"a": 1`, a closing bracket and a final newline.

A deep item shows the larger difference. Consider the second member of an object at depth 17, with the clean name `k` and the value `true`. Today it takes the fallback and makes five reservations: ",\n", 17 tabs, the quoted name, ": " and "true". Afterwards it makes one, of 2 + 17 for the line start, 5 for the name and 48 for the value, which is 72 bytes, of which 28 are committed. The 28 bytes are the same as the ones written today.

In `walk`, pushing a frame moves out of `openValue` and into the loop that owns the frames. `openValue` and `writeItem` only report whether a non-empty container was opened, and the loop remembers it in `entered`. The push then happens after the last use of `f`, so a reallocation of the vector cannot leave a dangling reference in use, and the warning about not touching `f` after a push becomes unnecessary. The comment above `Frame` actually describes `openValue`, so I put each description where it belongs.

One thing does change for a buffer with a sink. Since requests are larger and fall on whole lines, the points where a chunk is handed on can shift, although the bytes joined together are the same. Callers such as `service.cc` just pass a buffer to `writeDocument` and are unaffected by its signature. Whether any sink depends on exact chunk sizes still has to be checked, but `ByteSink` promises nothing about them.

The tests should compare exact text around each boundary: items and closing brackets at depths 15, 16, 17 and 18, for both objects and arrays, and first as well as later items. Strings and names of exactly `kMaxShortName` bytes and one more belong there too, both clean and containing a `<`, as do empty names, empty strings and empty containers. Running the same documents through a sink and joining its chunks would pin down that committing before `writeEscapedString` neither loses nor repeats any bytes.

@@ -129,110 +129,117 @@
   }
   out.append("\"");
 }
-// Writes a string, quotes included: a short clean one copied as it is,
-// inline; any other through writeEscapedString.
-inline void writeString(const Value& v, OutputBuffer& out) {
-  if (!v.cleanString() || v.size() > OutputBuffer::kChunk) {
-    writeEscapedString(v.asString(), out, v.cleanString());
-    return;
-  }
-  char* o = out.reserve(v.size() + 2);
+// A line is stored in one piece: its room is reserved whole, and the store
+// functions below put its parts there. Each takes the place o its part goes
+// to and returns the place after it. Only a string that is long or needs
+// escapes makes its own room, through writeEscapedString.
+
+inline char* storeText(std::string_view s, char* o) {
+  std::memcpy(o, s.data(), s.size());
+  return o + s.size();
+}
+
+// Stores a clean string between its quotes.
+inline char* storeQuoted(std::string_view s, char* o) {
   *o++ = '"';
-  std::memcpy(o, v.asString().data(), v.size());
-  o += v.size();
+  o = storeText(s, o);
   *o++ = '"';
-  out.commit(o);
-}
-
-void writeIndent(size_t depth, OutputBuffer& out) {
+  return o;
+}
+
+// The room storeLineStart needs: a comma, the line break and the tabs, of
+// which it copies 16 at once even where there are fewer.
+constexpr size_t lineStartRoom(size_t depth) { return 2 + (depth < 16 ? 16 : depth); }
+
+// Stores the start of a line: a comma where the line follows another item,
+// the line break and depth tabs.
+inline char* storeLineStart(bool comma, size_t depth, char* o) {
   static constexpr char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
-  char* o = out.reserve(depth < 16 ? 16 : depth);
+  if (comma) *o++ = ',';
+  *o++ = '\n';
   if (depth <= 16) {
     std::memcpy(o, kTabs, 16);  // reserved; what lies past depth is overwritten next
   } else {
     std::memset(o, '\t', depth);
   }
-  out.commit(o + depth);
-}
-
-// The text of a document, into an output buffer.
-struct TextOut {
-  OutputBuffer& out;
-  void append(std::string_view s) { out.append(s); }
-  void indent(size_t depth) { writeIndent(depth, out); }
-  void string(const Value& v) { writeString(v, out); }
-  // The start of an item's line: the line break (after a comma unless it
-  // is the first item), the indentation, and for a member its name and
-  // ": ". In one piece for the common case of a clean name, not deep.
-  void itemStart(bool first, size_t depth, const Name* name) {
-    static constexpr char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
-    const std::string_view nameText = name != nullptr ? name->asString() : std::string_view();
-    if (depth > 16 || (name != nullptr && (!name->cleanString() || nameText.size() > Name::kMaxShortName))) {
-      append(first ? "\n" : ",\n");
-      indent(depth);
-      if (name != nullptr) {
-        string(name->value());
-        append(": ");
-      }
-      return;
-    }
-    char* o = out.reserve(2 + 16 + nameText.size() + 4);
-    if (!first) *o++ = ',';
-    *o++ = '\n';
-    std::memcpy(o, kTabs, 16);  // reserved; what lies past depth is overwritten next
-    o += depth;
-    if (name != nullptr) {
-      *o++ = '"';
-      std::memcpy(o, nameText.data(), nameText.size());
-      o += nameText.size();
-      std::memcpy(o, "\": ", 3);
-      o += 3;
-    }
-    out.commit(o);
-  }
-  // A number in its written form, from the text it was read from where
-  // it has one.
-  void number(const Value& v) {
-    char* o = out.reserve(kNumberRoom);
-    const std::string_view text = v.numberText();
-    out.commit(o + (text.empty() ? formatNumber(v.asNumber(), o) : formatNumberText(text, o, v.numberParts())));
-  }
-};
-
-// Writes a scalar, an empty container, or a container's opening bracket
-// (then pushes a frame for its contents and returns true).
+  return o + depth;
+}
+
+// Stores a number in its written form, from the text it was read from where
+// it has one. It needs kNumberRoom bytes of room.
+inline char* storeNumber(const Value& v, char* o) {
+  const std::string_view text = v.numberText();
+  return o + (text.empty() ? formatNumber(v.asNumber(), o) : formatNumberText(text, o, v.numberParts()));
+}
+
+// Whether a string value is stored with its line: a clean one no longer
+// than a short name, so that a name and a value together stay well below a
+// chunk.
+inline bool storedInLine(const Value& v) { return v.cleanString() && v.size() <= Name::kMaxShortName; }
+
+// The room openValue needs for v: kNumberRoom is enough for any value but a
+// string stored with its line.
+inline size_t valueRoom(const Value& v) {
+  return v.isString() && storedInLine(v) ? v.size() + 2 : kNumberRoom;
+}
+
+// A container whose items are being written.
 struct Frame {
   const Value* container;
   size_t next;  // the item to write next
 };
 
-[[gnu::always_inline]] inline bool openValue(const Value& v, TextOut& out, std::vector<Frame>& frames) {
+// Ends a line at o, where valueRoom(v) bytes are reserved, with a scalar, an
+// empty container or a container's opening bracket, and commits the line.
+// Returns whether v is a container with items to write.
+[[gnu::always_inline]] inline bool openValue(const Value& v, char* o, OutputBuffer& out) {
+  bool opened = false;
   switch (v.kind()) {
-    case Kind::kNull: out.append("null"); return false;
-    case Kind::kFalse: out.append("false"); return false;
-    case Kind::kTrue: out.append("true"); return false;
-    case Kind::kNumber: out.number(v); return false;
-    case Kind::kString: out.string(v); return false;
+    case Kind::kNull: o = storeText("null", o); break;
+    case Kind::kFalse: o = storeText("false", o); break;
+    case Kind::kTrue: o = storeText("true", o); break;
+    case Kind::kNumber: o = storeNumber(v, o); break;
+    case Kind::kString:
+      if (!storedInLine(v)) {
+        out.commit(o);  // the string goes after what the line holds so far
+        writeEscapedString(v.asString(), out, v.cleanString());
+        return false;
+      }
+      o = storeQuoted(v.asString(), o);
+      break;
     case Kind::kArray:
     case Kind::kObject: {
       const bool object = v.isObject();
-      if (v.size() == 0) {
-        out.append(object ? "{}" : "[]");
-        return false;
-      }
-      out.append(object ? "{" : "[");
-      frames.push_back({&v, 0});
-      return true;
-    }
-  }
-  return false;
+      opened = v.size() != 0;
+      *o++ = object ? '{' : '[';
+      if (!opened) *o++ = object ? '}' : ']';
+      break;
+    }
+  }
+  out.commit(o);
+  return opened;
+}
+
+// Writes an item's line: its start, for a member the name and ": ", and the
+// value as openValue does, whose result it returns. In one piece unless the
+// name or the value is a string that makes its own room.
+inline bool writeItem(bool first, size_t depth, const Name* name, const Value& v, OutputBuffer& out) {
+  if (name != nullptr && !name->shortAndClean()) {
+    out.commit(storeLineStart(!first, depth, out.reserve(lineStartRoom(depth))));
+    writeEscapedString(name->asString(), out, name->cleanString());
+    return openValue(v, storeText(": ", out.reserve(2 + valueRoom(v))), out);
+  }
+  const size_t nameRoom = name != nullptr ? name->shortSize() + 4 : 0;  // with quotes and ": "
+  char* o = storeLineStart(!first, depth, out.reserve(lineStartRoom(depth) + nameRoom + valueRoom(v)));
+  if (name != nullptr) o = storeText(": ", storeQuoted({name->shortData(), name->shortSize()}, o));
+  return openValue(v, o, out);
 }
 
 // Writes root's text, with explicit frames so that deep documents need no
 // deep call stack.
-void walk(const Value& root, TextOut& out) {
+void walk(const Value& root, OutputBuffer& out) {
   std::vector<Frame> frames;
-  openValue(root, out, frames);
+  if (openValue(root, out.reserve(valueRoom(root)), out)) frames.push_back({&root, 0});
   while (!frames.empty()) {
     // The items of the innermost container, up to its end, until one is a
     // container to go into.
@@ -240,34 +247,29 @@
     const Value& c = *f.container;
     const size_t depth = frames.size();
     const size_t end = c.size();
-    bool entered = false;
+    const Value* entered = nullptr;  // the container to go into
     if (c.isObject()) {
       const Member* members = c.members();
-      while (f.next < end) {
+      while (entered == nullptr && f.next < end) {
         const Member& m = members[f.next];
-        out.itemStart(f.next == 0, depth, &m.name);
+        if (writeItem(f.next == 0, depth, &m.name, m.value, out)) entered = &m.value;
         ++f.next;
-        if (openValue(m.value, out, frames)) {  // f is not used after a push
-          entered = true;
-          break;
-        }
       }
     } else {
       const Value* elements = c.elements();
-      while (f.next < end) {
+      while (entered == nullptr && f.next < end) {
         const Value& e = elements[f.next];
-        out.itemStart(f.next == 0, depth, nullptr);
+        if (writeItem(f.next == 0, depth, nullptr, e, out)) entered = &e;
         ++f.next;
-        if (openValue(e, out, frames)) {
-          entered = true;
-          break;
-        }
-      }
-    }
-    if (entered) continue;
-    out.append("\n");
-    out.indent(depth - 1);
-    out.append(c.isObject() ? "}" : "]");
+      }
+    }
+    if (entered != nullptr) {
+      frames.push_back({entered, 0});
+      continue;
+    }
+    char* o = storeLineStart(false, depth - 1, out.reserve(lineStartRoom(depth - 1) + 1));
+    *o++ = c.isObject() ? '}' : ']';
+    out.commit(o);
     frames.pop_back();
   }
   out.append("\n");
@@ -276,8 +278,7 @@
 }  // namespace
 
 void writeDocument(const Value& root, OutputBuffer& out) {
-  TextOut text{out};
-  walk(root, text);
+  walk(root, out);
   out.flush();
 }
 
